In the detailed element results of the demo database, the solid and the shell state their row layout by hand many times over. The point and node counts, the rows of each component and the length of each per-row list are separate literals, and nothing notices when they disagree. Adding an integration point or a node therefore means finding and changing every one of them. For both elements, describe each row once and let the counts and per-row lists follow from that description. The database must stay as it is: same variables, values and order.

The functions solid and shell each write one element whose stress rows sit at integration points and nodes, and whose strain rows sit at the integration points. The variables are parallel columns: state, the six sig_ components, locats and the scalar columns must all have one entry per stress row, while the eps_ components and locatn have one entry per strain row. At present each column is its own literal list, and the row counts passed to components are bare numbers: 4 and 2 in solid, 6 and 2 in shell.

Those literals are consistent today, so the current output is not wrong. The weakness is that the relation between them exists only in the head of whoever edits the function. DemoWriter cannot help, because it checks each write against the size of the vector it was given. A list that is one entry short is written successfully and ok() stays true, so the mistake would surface only in whatever reads the database later.

The shell shows this best. Suppose I want a third integration point. Under the present lines I have to change nip from 2 to 3, extend state, plastic_strain and locats from six entries to nine, pass 9 instead of 6 for sig_, pass 3 instead of 2 for eps_, and extend locatn to three entries. If I miss plastic_strain, the database holds nine stress rows and six plastic strains without any complaint. With the rows described once, I add one entry to points: nip becomes 3, the stress rows become nine, and each of the other columns follows.

I therefore want a small struct per element, SolidRow and ShellRow, holding what belongs to one stress row, and a helper that extracts one member from all rows in row order. The helper column takes a pointer to member, so the same function serves the int32_t columns and the float columns, and its result goes straight to ints or reals. A second helper, count_of, turns a vector's size into the int32_t that nip and nqt are written as; the same value serves as the int row count that components takes.

For the solid I keep points and nodes as two lists and form the stress rows by appending the nodes to a copy of the points. That matches the present order in locats, which is 1, 2, 1001, 1002. It also gives each count its natural source: nip is the size of points, nqt is the size of nodes, and the strain rows are exactly points. Deriving nqt by subtracting the points from a single list of rows would work too, but it would hide which rows are nodes.

The shell needs a different construction, because its rows are grouped by integration point: location 1, then nodes 2001 and 2002, and then the same three again. In the present lists the node rows carry the state and plastic strain of the integration point they follow. I can express that directly with a loop that pushes the point's row and then one row per node with the point's values. The point rows again serve as the strain rows, which gives locatn the values 1 and 1. I leave iop and npl as literals, since how they should relate to the row lists is not something these lines settle.

An alternative is to keep the literal lists and add a check that their sizes agree. That would catch the mistake, but every list would still have to be changed by hand, and the demo writer would need some way to report the failure. One struct shared by both elements is also possible, but yield and effsg mean nothing for the shell rows here, and plastic_strain means nothing for the solid, so it would carry unused members. Two short structs are clearer.

The output must not move, so I keep the order of the write calls and the numbers themselves. For the solid in state 2, the present lines write state as 1, 2, 1, 2 and effsg as 3.0, 4.0, 3.5, 4.5, with four rows per sig_ component from a base of 3.0. The new rows are points 1 and 2 with states 1 and 2, then nodes 1001 and 1002 with states 1 and 2, and extracting the columns gives the same lists and a count of 4. For the shell, the loop gives state as 1, 1, 1, 2, 2, 2 and plastic_strain as three zeros followed by three times 0.01f, exactly as now.

The only entry that depends on the state is the second state value of the solid's points and nodes, which is number. The row lists are therefore built inside solid on each call and cannot be static constants. The vectors hold a handful of rows, so building them for every state costs nothing that matters in a demo tool. The code needs no new header, because std::vector and int32_t are already in use here.

A test should pin down the written database, ideally by comparing both states of the solid and the shell with their present contents. Beyond that, it is worth checking that state, locats and each sig_ component have equal lengths, that the scalar columns match them, and that locatn and the eps_ components have nip entries. Any existing comparison of the demo database should pass untouched, since the names, types, values and order of the variables are the same.

@@ -25,6 +25,34 @@
                 1 + 500 * (number - 1));
 }
 
+// One stress row of the solid: its location, and its value of every per-row variable.
+struct SolidRow {
+  int32_t location;
+  int32_t state;
+  float yield;
+  float effsg;
+};
+
+// The same for the shell.
+struct ShellRow {
+  int32_t location;
+  int32_t state;
+  float plastic_strain;
+};
+
+template <typename T>
+int32_t count_of(const std::vector<T> &items) {
+  return static_cast<int32_t>(items.size());
+}
+
+// The given member of every row, in row order.
+template <typename Row, typename T>
+std::vector<T> column(const std::vector<Row> &rows, T Row::*member) {
+  std::vector<T> values;
+  for (const Row &row : rows) values.push_back(row.*member);
+  return values;
+}
+
 // rows values of each of the six components, growing from base.
 void components(DemoWriter &db, const char *prefix, int rows, float base) {
   const char *names[] = {"xx", "yy", "zz", "xy", "yz", "zx"};
@@ -37,35 +65,49 @@
 
 // Two integration points and two nodes: four stress rows, two strain rows.
 void solid(DemoWriter &db, int number) {
+  const std::vector<SolidRow> points = {{1, 1, 250, 3.0f}, {2, number, 250, 4.0f}};
+  const std::vector<SolidRow> nodes = {{1001, 1, 250, 3.5f}, {1002, number, 250, 4.5f}};
+  std::vector<SolidRow> stress = points;
+  stress.insert(stress.end(), nodes.begin(), nodes.end());
+
   state_dir(db, "/eloutdet/solid", number);
   db.ints("ids", {11});
   db.ints("mat", {7});
-  db.ints("nip", {2});
-  db.ints("nqt", {2});
-  db.ints("state", {1, number, 1, number});
-  components(db, "sig_", 4, 1.5f * static_cast<float>(number));
-  db.reals("yield", {250, 250, 250, 250});
-  db.reals("effsg", {3.0f, 4.0f, 3.5f, 4.5f});
-  db.ints("locats", {1, 2, 1001, 1002});
-  components(db, "eps_", 2, 1.0e-5f);
-  db.ints("locatn", {1, 2});
+  db.ints("nip", {count_of(points)});
+  db.ints("nqt", {count_of(nodes)});
+  db.ints("state", column(stress, &SolidRow::state));
+  components(db, "sig_", count_of(stress), 1.5f * static_cast<float>(number));
+  db.reals("yield", column(stress, &SolidRow::yield));
+  db.reals("effsg", column(stress, &SolidRow::effsg));
+  db.ints("locats", column(stress, &SolidRow::location));
+  components(db, "eps_", count_of(points), 1.0e-5f);
+  db.ints("locatn", column(points, &SolidRow::location));
 }
 
 // Two integration points of one in-plane point and two nodes each: six stress rows.
 void shell(DemoWriter &db, int number) {
+  const std::vector<ShellRow> points = {{1, 1, 0.0f}, {1, 2, 0.01f}};
+  const std::vector<int32_t> nodes = {2001, 2002};
+  // Each point's row is followed by those of the nodes, which take the point's values.
+  std::vector<ShellRow> stress;
+  for (const ShellRow &point : points) {
+    stress.push_back(point);
+    for (int32_t node : nodes) stress.push_back({node, point.state, point.plastic_strain});
+  }
+
   state_dir(db, "/eloutdet/shell", number);
   db.ints("ids", {21});
   db.ints("mat", {7});
-  db.ints("nip", {2});
+  db.ints("nip", {count_of(points)});
   db.ints("iop", {1});
   db.ints("npl", {1});
-  db.ints("nqt", {2});
-  db.ints("state", {1, 1, 1, 2, 2, 2});
-  components(db, "sig_", 6, -2.0f * static_cast<float>(number));
-  db.reals("plastic_strain", {0, 0, 0, 0.01f, 0.01f, 0.01f});
-  db.ints("locats", {1, 2001, 2002, 1, 2001, 2002});
-  components(db, "eps_", 2, -1.0e-5f);
-  db.ints("locatn", {1, 1});
+  db.ints("nqt", {count_of(nodes)});
+  db.ints("state", column(stress, &ShellRow::state));
+  components(db, "sig_", count_of(stress), -2.0f * static_cast<float>(number));
+  db.reals("plastic_strain", column(stress, &ShellRow::plastic_strain));
+  db.ints("locats", column(stress, &ShellRow::location));
+  components(db, "eps_", count_of(points), -1.0e-5f);
+  db.ints("locatn", column(points, &ShellRow::location));
 }
 
 void nodal_averages(DemoWriter &db, int number) {
